Part of what the battle code relies on in Static_Function has no check in its tests. Nothing tests the heart and terrain lookups, although they keep their answers and could return a stale part after a component is added or destroyed. The search classes are never compared with the terrain rule they stand for, and the beam stretch is not tried with a plain point or a scaled grandparent. A layer added after the last one would also slip past the layer test. Please cover these cases, with the existing checks left as they are.

The tests here build real scene objects and ask Static_Function about them. The terrain test compares records through IsSameTypeTerrain, the layer test walks the members of TypeLayer, and the beam test stretches a sprite towards a GameObject. GetHeartOf, GetTerrainOf, SearchClassesOf and the overload of ScaleObjFlowTarget that takes a point get no call at all. A mistake in any of them would pass these tests unnoticed, so I want direct checks for each.

The lookups deserve the most care, because they are documented to keep their answer while an object's components stay the same. A kept answer goes wrong in two ways: it survives the destruction of the part it points at, or it keeps saying "none" after a part has arrived. The second is easy to forget, since a null result does not look like something that is stored. A test that only adds a component and asks once would find neither mistake.

So the new lookup test starts by asking a bare object, where both functions must return nullptr. It then adds a HeartOnly and expects GetHeartOf to return exactly that component, while GetTerrainOf still returns nullptr. If the first "none" were kept too long, the check right after AddComponent would fail. Comparing pointers is stricter than comparing a health value, because two different parts may well report the same health.

For the terrain side I need a component that offers IGetTypeTerrain without IHeart. Target offers both, so a lookup that confused the two interfaces could still appear to work with it. HeartOnly already fills that role for health, and a small TerrainOnly class beside it gives the mirror image. With one of each on the same object, the two lookups must return two different components.

The same test also queries a second object built by MakeTarget and then returns to the first. This pins down that the answers belong to their own object and that asking about one does not disturb the other. On the second object both lookups must lead to the same Target. That is a useful contrast, because the two interface pointers are then different bases of one component.

Then the heart part is destroyed and one frame runs, so that the destruction can finish before the next question. GetHeartOf must return nullptr and GetTerrainOf must still return the terrain part. Adding another HeartOnly must make the lookup return the new one. I leave out what the lookup answers between the Destroy call and the end of the frame, because the test should not settle a moment that the interface does not spell out.

SearchClassesOf turns a terrain record into bits: 1 for land, 2 for sea and 4 for fly. The physics search filters on these bits, so they have to agree with IsSameTypeTerrain. If they disagreed for even one pair, an attacker would miss a target it may hit, or be offered one it may not. The present lines check only four pairs through IsSameTypeTerrain and say nothing about the bits.

With three flags there are only eight records, so I can try all 64 ordered pairs instead of choosing samples. Record 1 is land and record 3 is land with sea; their classes meet in bit 1, and IsSameTypeTerrain must answer true. Record 1 against record 4, which is fly, gives 1 & 4 = 0, and the answer must be false. Record 0 meets nothing, itself included, which matches the existing check on two empty terrains. The outer loop also expects the class value to equal the record's number, so swapped bits are caught even where the pairs would still agree.

In the layer test, the comment admits that a member added after PosEBoss1130Die would go unchecked. I could add a count member to the enum, but that would change the game's own header for the sake of a test. Instead I ask TypeLayerName for the value one past the last member and expect an empty name. Today that value is 11 and lies outside the enum. Once a new member takes it and receives its name, the check fails and points to the end of the loop. The comment has to change with this, since its warning no longer holds as written.

I also ask for the name of -1, the nearest value below the first member. An implementation that only guarded the upper end would otherwise get away with it. I test only the name for these two values and not GetNameToLayer, because which layer number an empty name should give is a separate question that this test has no reason to decide.

For the beam, the last present case aims through AimPoint at 4 units up and expects a y scale of 4. I follow it with the point overload aimed at {0, -6, 0}: the distance is 6, the sprite length 2 and the turret's scale 0.5, so the expected scale is 6 / (2 x 0.5) = 6. The value differs from the 4 left by the call before it, so an overload that did nothing would fail. The x scale must still be 0.7, because the stretch concerns only y. Pointing downwards also shows that the scale stays positive, as a length should.

One scaled parent cannot tell a function that reads the direct parent from one that goes further up. I therefore place the turret under a base whose y scale is 4, using SetParent with false so that the turret keeps its local 0.5. The factor becomes 2 x 0.5 x 4 = 4, and the same point now needs a scale of 1.5. A version that looked at the direct parent alone would give 6 again. These factors are powers of two, so the expected values carry no rounding trouble of their own. The existing checks keep their values, and the new beam calls come after them.

@@ -51,6 +51,13 @@
   float heart = 1;
   void AddHeart(const TypeTerrain&, float) override {}
   float GetHeart() override { return heart; }
+};
+
+// The counterpart of HeartOnly: a terrain but no health, so that a lookup which mixed up the two
+// interfaces would be noticed.
+class TerrainOnly : public engine::Component, public IGetTypeTerrain {
+ public:
+  TypeTerrain GetTypeTerrain() override { return {true, false, false}; }
 };
 
 // Answers with a fixed point whatever the arguments are, so a result that follows it cannot have
@@ -142,6 +149,34 @@
   EXPECT_FALSE(Static_Function::IsObjInRanger(e->gameObject, *center, 100.f));
 }
 
+TEST_F(StaticFunctionTest, PartLookupsFollowTheComponents) {
+  GameObject* o = World::Get().CreateObject("Parts");
+  // Asked while the parts are still missing, because a kept "none" must also be dropped once a part
+  // is added.
+  EXPECT_EQ(Static_Function::GetHeartOf(*o), nullptr);
+  EXPECT_EQ(Static_Function::GetTerrainOf(*o), nullptr);
+  auto* heart = o->AddComponent<HeartOnly>();
+  EXPECT_EQ(Static_Function::GetHeartOf(*o), heart);
+  EXPECT_EQ(Static_Function::GetTerrainOf(*o), nullptr);
+  auto* terrain = o->AddComponent<TerrainOnly>();
+  EXPECT_EQ(Static_Function::GetHeartOf(*o), heart);
+  EXPECT_EQ(Static_Function::GetTerrainOf(*o), terrain);
+
+  // Each object has its own answers; asking about another one does not disturb them.
+  Target* other = MakeTarget("Other");
+  EXPECT_EQ(Static_Function::GetHeartOf(*other->gameObject), other);
+  EXPECT_EQ(Static_Function::GetTerrainOf(*other->gameObject), other);
+  EXPECT_EQ(Static_Function::GetHeartOf(*o), heart);
+
+  // A destroyed part must not be handed out again, while the part beside it is still found.
+  World::Get().Destroy(heart);
+  RunFrames(1);
+  EXPECT_EQ(Static_Function::GetHeartOf(*o), nullptr);
+  EXPECT_EQ(Static_Function::GetTerrainOf(*o), terrain);
+  auto* replacement = o->AddComponent<HeartOnly>();
+  EXPECT_EQ(Static_Function::GetHeartOf(*o), replacement);
+}
+
 TEST_F(StaticFunctionTest, TerrainsMatchWhenTheyShareAFlag) {
   const TypeTerrain land{true, false, false}, landSea{true, true, false}, fly{false, false, true}, none{};
   EXPECT_TRUE(Static_Function::IsSameTypeTerrain(land, landSea));
@@ -149,6 +184,19 @@
   // Two empty terrains are equal but share no flag, so comparing for equality would give the wrong
   // answer here.
   EXPECT_FALSE(Static_Function::IsSameTypeTerrain(none, none));
+  // The search classes state the same rule as bits: land 1, sea 2, fly 4. All pairs of the eight
+  // possible records are tried, since one disagreement would hide a valid target from a search.
+  const auto record = [](int bits) { return TypeTerrain{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}; };
+  for (int i = 0; i < 8; ++i) {
+    const TypeTerrain a = record(i);
+    EXPECT_EQ(Static_Function::SearchClassesOf(a), i);
+    for (int j = 0; j < 8; ++j) {
+      SCOPED_TRACE(::testing::Message() << "records " << i << " and " << j);
+      const TypeTerrain b = record(j);
+      const bool meet = (Static_Function::SearchClassesOf(a) & Static_Function::SearchClassesOf(b)) != 0;
+      EXPECT_EQ(Static_Function::IsSameTypeTerrain(a, b), meet);
+    }
+  }
   Target* enemy = MakeTarget();
   Target* cannon = MakeTarget("Cannon");
   enemy->terrain = fly;
@@ -160,7 +208,7 @@
 
 TEST_F(StaticFunctionTest, EveryLayerNameIsALayerOfTheGame) {
   // The loop relies on the members being numbered from 0 without gaps and ending at
-  // PosEBoss1130Die; one added after it would go unchecked.
+  // PosEBoss1130Die; the check after the loop fails when one is added behind it.
   for (int i = 0; i <= static_cast<int>(TypeLayer::PosEBoss1130Die); ++i) {
     auto layer = static_cast<TypeLayer>(i);
     SCOPED_TRACE(TypeLayerName(layer));
@@ -172,6 +220,11 @@
     // The mask is a single bit: layer 8, for example, gives 256.
     EXPECT_EQ(Static_Function::GetMask(layer), 1 << number);
   }
+  // Values outside the enum have no name. The one just past the last member also guards the loop: a
+  // member added there has a name, and the loop's end must then move with it.
+  const int last = static_cast<int>(TypeLayer::PosEBoss1130Die);
+  EXPECT_TRUE(TypeLayerName(static_cast<TypeLayer>(last + 1)).empty());
+  EXPECT_TRUE(TypeLayerName(static_cast<TypeLayer>(-1)).empty());
   // Looked up by name, not by the member's number.
   EXPECT_NE(Static_Function::GetNameToLayer(TypeLayer::Enemy), 0);
 }
@@ -217,6 +270,20 @@
   target->AddComponent<AimPoint>();  // aims 4 units up instead
   Static_Function::ScaleObjFlowTarget(beam->transform, 2.f, *target);
   EXPECT_FLOAT_EQ(beam->transform.localScale.y, 4.f);
+
+  // A plain point works like an object: 6 units down give 6 / (2 x 0.5).
+  const Vector3 below{0, -6, 0};
+  Static_Function::ScaleObjFlowTarget(beam->transform, 2.f, below);
+  EXPECT_FLOAT_EQ(beam->transform.localScale.y, 6.f);
+  EXPECT_FLOAT_EQ(beam->transform.localScale.x, 0.7f);
+
+  // The scale of a grandparent counts as well. The turret keeps its local scale of 0.5 under the
+  // base, so the same point now needs 6 / (2 x 0.5 x 4).
+  GameObject* base = w.CreateObject("Base");
+  base->transform.localScale = {1, 4, 1};
+  parent->transform.SetParent(base, false);
+  Static_Function::ScaleObjFlowTarget(beam->transform, 2.f, below);
+  EXPECT_FLOAT_EQ(beam->transform.localScale.y, 1.5f);
 }
 
 TEST_F(StaticFunctionTest, PlacingAsChildOrInPlace) {
